When an output cannot be created or written, the message often leaves the user guessing. A missing folder gives only the system's text after the full target path, a link to a missing file does not say which file is missing, and a text file cut short by a failed write gets no reason at all, or the name "-" when it goes to standard output. The messages should name the folder or link destination that needs fixing, or the folder that accepts no new file, and give the system's reason for a failed text write. Which targets succeed must not change.

The messages built here are what a person reads when a render or a log has nowhere to go, so I judge them by one question: does the text say what to fix? At present several do not. The default case in whyNotOpened gives "cannot create " plus the target and the system's text in brackets. For a missing folder, that text is about a file or directory that does not exist, while the path in front of it is the file the user wanted to create.

Take the target "out/2024/a.png" when out does not exist, on Linux, and assume ReplacingFile reports ENOENT. The present line gives "cannot create out/2024/a.png (No such file or directory)". The user has to check out and out/2024 by hand to find the gap. With the new default case the same input gives "cannot create out/2024/a.png (No such file or directory): the folder out does not exist". I keep the old sentence whole and add to its end, so anything that searches for the old wording still finds it.

The kLinkToNothing case has a similar gap. It says that the target is a link to a missing file, but not which file. If latest.png points to shots/7.png and that file is gone, the present text is "cannot write latest.png: it is a link to a missing file". The new text ends with " (shots/7.png)", which is the name the user has to restore or the reason to delete the link.

The third gap is in writeTextFile. A short fwrite produces only "cannot write " and the target, although errno normally holds the cause at that moment. When the target is "-", the user reads "cannot write -", whereas commit calls the same destination "standard output". The log of a render goes through writeTextFile, so this text can reach a user directly.

For the folders I walk upward from the parent of the file and ask std::filesystem::status about each one. The walk stops at the first existing directory, and the last missing folder seen is the topmost one, which is the one to create first. Checking only the immediate parent would be shorter, but for "out/2024/a.png" it would name out/2024 and hide that out is missing too.

A plain file can also stand where a folder is expected. If out is a plain file, status reports out/2024 as not found, because a path through a plain file does not resolve, and the walk then reaches out and sees something that is not a directory. The message ends with "out is not a folder" in that case. Advising the user to create a folder there would be wrong, so this result takes priority over any missing folder found lower down.

The types none and unknown need care. The standard library uses them when it cannot determine what a path is, for example when permission to look is denied. The exists function returns true for unknown, so relying on it would turn an unreadable folder into "is not a folder". I compare the file_type values directly, and folderProblem returns an empty string whenever the answer is uncertain. The system's own text then remains as the explanation.

The loop must also end. The parent of a root path is the root itself, so on Windows a drive that is not there would be missing forever if I only called parent_path. I continue upward only while has_relative_path is true and set the path to empty otherwise. A bare name such as "a.png" has an empty parent, so the loop does not run for it.

Permission failures deserve a hint of their own, because a replacement is made as a new file beside the target. A user may have write access to the existing file and still be refused, since it is the folder that must accept the new file. For EACCES, EPERM and EROFS the message therefore adds that no new file can be made in the folder, and it says "the current folder" when the target has no folder part. ReplacingFile resolves a link before it writes, so the hint looks at the folder of the file the link leads to, not the folder that holds the link.

Following a link is one small function for both uses. It calls read_symlink until that fails, which happens when the name is missing or is not a link. A relative destination is joined to the folder of the link that contains it, and an absolute one replaces the path through operator/. It stops after 40 links, so links that form a circle cannot hang the program, and it returns the original name in that case. I considered weakly_canonical, which sameFile already uses, but whether it looks through a link whose destination is missing is doubtful, and that is exactly the case here.

In commit, the file branch says that an older file there is unchanged. That is reasonable when the rename fails for most reasons, but it misleads if the folder disappears while a long render is running. The shared writeFailure checks the folders and gives the folder's problem in place of that clause when there is one. Otherwise the text is exactly what commit gives today. The standard output branch also keeps its text, which now comes from stdoutFailure so that writeTextFile can use the same words.

Order matters in writeTextFile. abandon closes and removes the new file, or flushes standard output, and either can overwrite errno, so I copy the code before calling it. I also set errno to zero before fwrite, so that an old value from unrelated work is not reported as the cause. If the library leaves it at zero, systemMessage already falls back to the text for EIO. With a full disk on Linux, a short write to notes.txt now gives "cannot write notes.txt (No space left on device); an older file there is unchanged", where the present line gives "cannot write notes.txt".

All the file system queries run only after something has failed, and the ones that can fail take an error_code, so a failed lookup does not throw over the original error. They only read, and the return values of open, commit and writeTextFile stay as they are. The helpers need the filesystem alias that sameFile declares locally, so I move it to the unnamed namespace and drop the local one. The comparison in sameFile is unaffected.

Tests should pin the missing folder case with two missing levels and expect the topmost one to be named, then repeat it with a plain file in the way. Another should open a link to a missing file in a subfolder and look for that file's path in the message. The permission hint needs a read-only folder and has to be skipped when the tests run as root. On Linux, a writeTextFile call to "-" with standard output on a full device should mention "standard output", and it needs a text larger than the stream's buffer to reach the short write, because a small one fails in commit instead.

@@ -2,7 +2,8 @@
  * Wraps the platform's ReplacingFile for the command's outputs. open either binds the object to
  * standard output for the target "-" or creates the replacement file; the caller writes through
  * stream(). commit either flushes standard output or hands the file to ReplacingFile::commit, and
- * each failure becomes a message that names the target. abandon runs first in open and in the
+ * each failure becomes a message that names the target and, where the disk shows it, the folder or
+ * the link destination that has to be put right. abandon runs first in open and in the
  * destructor, and it either flushes standard output or calls ReplacingFile::abandon. writeTextFile
  * runs that sequence for a whole string, and sameFile compares two paths: by file identity when
  * both exist, else by normalised absolute path.
@@ -22,19 +23,80 @@
 namespace lumenfall {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A zero code, from a failing call that left errno unset, is reported with EIO's text so that the
 // message never shows the text for no error.
 std::string systemMessage(int code) { return code != 0 ? std::strerror(code) : std::strerror(EIO); }
 
+std::string stdoutFailure(int code) { return "cannot write standard output (" + systemMessage(code) + ")"; }
+
+// Follows links from `name` to the first path that is not a link, which may be missing. A name that
+// is no link comes back as it is, and so does one whose links run in a circle.
+fs::path endOfLinks(const std::string& name) {
+    constexpr int kMostLinks = 40;
+    fs::path at = name;
+    for (int i = 0; i < kMostLinks; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return at;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return name;
+}
+
+// Says what is wrong with the folders above `file`: the topmost missing one, or something else that
+// stands where a folder should be. Empty when the folder exists or cannot be examined.
+std::string folderProblem(const fs::path& file) {
+    fs::path missing;
+    fs::path folder = file.parent_path();
+    while (!folder.empty()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::directory) break;
+        if (type == fs::file_type::none || type == fs::file_type::unknown) return "";
+        if (type != fs::file_type::not_found) return folder.string() + " is not a folder";
+        missing = folder;
+        // A root is its own parent, so the walk ends there.
+        folder = folder.has_relative_path() ? folder.parent_path() : fs::path();
+    }
+    if (missing.empty()) return "";
+    return "the folder " + missing.string() + " does not exist";
+}
+
+// The end of the message for a file that could not be created. The new file goes beside the file
+// that a link names, so that file's folder is the one examined.
+std::string createHint(const std::string& target, int code) {
+    const fs::path file = endOfLinks(target);
+    const std::string problem = folderProblem(file);
+    if (!problem.empty()) return ": " + problem;
+    if (code != EACCES && code != EPERM && code != EROFS) return "";
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return ": no new file can be made in the current folder";
+    return ": no new file can be made in the folder " + folder.string();
+}
+
+// The message for a file that was created but not completed. A folder that has gone since then is
+// named instead of the promise about an older file in it.
+std::string writeFailure(const std::string& shown, int code) {
+    const std::string problem = folderProblem(shown);
+    const std::string message = "cannot write " + shown + " (" + systemMessage(code) + ")";
+    return problem.empty() ? message + "; an older file there is unchanged" : message + ": " + problem;
+}
+
 // Maps the reason ReplacingFile gives for a failed open to a message; any problem without its own
-// case falls to the system error text.
+// case falls to the system error text and what createHint finds.
 std::string whyNotOpened(const std::string& target, const ReplacingFile& file) {
     switch (file.problem()) {
         case ReplaceProblem::kNoName: return "an empty output file name";
-        case ReplaceProblem::kLinkToNothing: return "cannot write " + target + ": it is a link to a missing file";
+        case ReplaceProblem::kLinkToNothing:
+            return "cannot write " + target + ": it is a link to a missing file (" + endOfLinks(target).string() + ")";
         case ReplaceProblem::kFolder: return "cannot write " + target + ": it is a folder";
         case ReplaceProblem::kNotPlainFile: return "cannot write " + target + ": it is not a plain file";
-        default: return "cannot create " + target + " (" + systemMessage(file.systemError()) + ")";
+        default:
+            return "cannot create " + target + " (" + systemMessage(file.systemError()) + ")" +
+                   createHint(target, file.systemError());
     }
 }
 
@@ -65,7 +127,7 @@
         // Success needs both a good flush and a clear error flag, because an earlier failed fwrite
         // shows only in that flag.
         const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
-        if (!ok) *error = "cannot write standard output (" + systemMessage(errno) + ")";
+        if (!ok) *error = stdoutFailure(errno);
         return ok;
     }
     if (!file_.isOpen()) {
@@ -76,7 +138,7 @@
     // file_.
     const std::string shown = file_.targetPath();
     if (file_.commit() == kFileOk) return true;
-    *error = "cannot write " + shown + " (" + systemMessage(file_.systemError()) + "); an older file there is unchanged";
+    *error = writeFailure(shown, file_.systemError());
     return false;
 }
 
@@ -95,10 +157,13 @@
     OutputFile file;
     if (!file.open(target, error)) return false;
     // A short write abandons the file before reporting, so the target keeps its old contents;
-    // commit is reached only after every byte was accepted.
+    // commit is reached only after every byte was accepted. errno is cleared before the write and
+    // read before abandon, so the reason given is the write's own.
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size()) {
+        const int code = errno;
         file.abandon();
-        *error = "cannot write " + target;
+        *error = target == "-" ? stdoutFailure(code) : writeFailure(target, code);
         return false;
     }
     return file.commit(error);
@@ -108,7 +173,6 @@
     // "-" is standard output rather than a path and an empty name names nothing, so neither ever
     // matches another file.
     if (a.empty() || b.empty() || a == "-" || b == "-") return false;
-    namespace fs = std::filesystem;
     std::error_code ec1, ec2;
     // When both exist, equivalent compares the files themselves, so links and different spellings
     // of one file match; an error here falls through to the path comparison.
